Enciphering, deciphering and MD5 digests do more work per call than the results need. Hex output grows one character at a time, and hex input is collected one byte at a time. Each cipher call also holds a second full-size copy of its data, and simultaneous digests wait for one another although they share nothing. The cipher runs on stored values and on the remote page, so please make these paths cheaper in allocations, copying and waiting. Results must stay identical for every input, including odd-length and invalid hex, and stored values must remain readable.

The three functions here are small, but other parts of the program lean on them. The database layer enciphers and deciphers configuration values, the remote page goes through `AESDecrypt`, and the benchmark already exercises all three entry points. The DES and MD5 work itself belongs to Nettle and I cannot make it cheaper from here. What I can reduce is the work around it: string growth, duplicate buffers, digit classification and a lock.

Hex output is the first cost. `AESEncrypt` starts `out` with the marker and then appends two characters per cipher byte, and `GetMD5` does the same for its digest, starting from an empty string. Nothing reserves space, so every `+=` checks the capacity and the string reallocates whenever it runs out. Yet the final length is known before the first digit is written: the marker plus twice the cipher size, or twice `MD5_DIGEST_SIZE`.

Take 64 bytes of encoded text. The result is 4 marker characters plus 128 digits, 132 in all. With a string that keeps 15 characters inline and doubles its capacity, the present loop passes through capacities 30, 60, 120 and 240, which means four heap allocations and a copy of the contents at each step. If `out` is resized to 132 once and the digits are stored by index, there is one allocation. For the 32-character digest the same growth takes two allocations, and sizing up front takes one.

I want both functions to share one small routine that writes digits into memory the caller has already sized. Calling `reserve` and keeping the appends would remove the reallocations, but it would leave a capacity check and a terminator write for each character, and it would leave the loop duplicated. Writing through a pointer is simple here because both lengths are exact. The alphabet stays uppercase, so the text that reaches the database does not change.

The second cost is the extra buffer. `AESEncrypt` allocates `cipher` and `AESDecrypt` allocates `plain`, each the same size as `bytes`, and `bytes` is not used again after the cipher call. Nettle's block functions accept a destination equal to the source; only a partial overlap is forbidden. I can therefore transform `bytes` in place and save one allocation and one zero fill in each direction. `bytes` is a local string in both functions, so the caller's text is never touched.

The third cost is how `AESDecrypt` collects its input. It appends decoded bytes to an empty string and then appends zeros to reach a multiple of `DES_BLOCK_SIZE`. That size also follows from the input: 16 digits fill one 8-byte block, so the block count is the digit count divided by 16, rounded up. Creating `bytes` at that size, filled with zeros, provides the padding from the start, and the loop only has to store each byte at its index.

The odd-length case needs care, because a last single digit counts as a byte of its own. For `~12~4` the present loop appends the byte 0x04 and then seven zeros. With the sized buffer there is one digit, which rounds up to one block; 0x04 goes to index 0 and the other seven bytes are already zero. With 17 digits the present code collects nine bytes and pads them to 16, while the new arithmetic gives two blocks and puts the lone digit at index 8. Nettle receives the same bytes in both cases.

Invalid digits must still produce an empty string. For `~12~G0` the value of `G` is -1, so the function returns "" before any deciphering, and that check stays where it is. The only difference is that the buffer now exists before the first digit is examined, so malformed text costs one allocation it may not have needed before. I accept that, because well-formed text is the normal case. The code stays inside the `try`, so a standard exception there still hands back the input.

`HexValue` itself makes up to three range tests per character, and in cipher text the digits and letters are mixed in a way branch prediction handles badly. A 256-entry table built at compile time turns this into one load. The index has to go through `unsigned char`, because a plain `char` above 0x7F may be negative and would read outside the table. Every byte that is not a hex digit maps to -1, so `HexValue` keeps its contract and the `hi < 0` and `lo < 0` checks still work. Lowercase letters need their own entries, since the present function accepts them.

The last cost is in `GetMD5`, which holds `g_md5Mutex` for its whole body, including the pass over the input. The context, the digest and the output string are all locals, and Nettle keeps the MD5 state in the context that it is given. The lock therefore protects no shared data; it only makes a short digest wait while another thread hashes a long text. The cipher functions already use a local `des_ctx` without a lock. Once the guard goes, the mutex and its header have no purpose here.

I considered keeping the DES key schedule between calls as well. That would need shared state, a comparison with the key in use and its own synchronisation, which is a larger change with a different risk. The key setup stays as it is, once per call.

Existing expectations already pin the important results: "@" under the weak key gives `~12~DD7F121CA5015619`, and "中" has a fixed digest. Useful additions would be a round trip at 7, 8 and 9 encoded bytes to cross the block boundary, and lowercase cipher text giving the same result as uppercase. Inputs with 1 and 17 digits should be compared with the same digits zero-padded by hand, where the lone digit becomes a full byte such as `04`. A bad digit in the high and in the low position, including a byte above 0x7F, should give an empty string.

@@ -3,8 +3,8 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <array>
 #include <cstdint>
-#include <mutex>
 #include <stdexcept>
 
 #include "rt/RTEncoding.h"
@@ -15,8 +15,6 @@
 // The code page of the cipher's bytes (the Chinese ANSI code page).
 constexpr const char* kAnsi = "GBK";
 constexpr const char* kMarker = "~12~";
-
-std::mutex g_md5Mutex;
 
 // Folds the key text into 8 DES key bytes: byte i is added to K[(i + 1) mod 8].
 void KeyBytes(const std::string& sKey, uint8_t K[8]) {
@@ -35,11 +33,31 @@
   (void)des_set_key(&ctx, K);
 }
 
+// The value of each hex digit by its character code, -1 for every other byte.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['A' + i] = static_cast<int8_t>(10 + i);
+    t['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Writes the n bytes at src as 2 * n uppercase hex digits to dst, which has room for them.
+void WriteHex(const uint8_t* src, size_t n, char* dst) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n; ++i) {
+    dst[2 * i] = digits[src[i] >> 4];
+    dst[2 * i + 1] = digits[src[i] & 15];
+  }
 }
 
 bool StartsWithMarker(const std::string& s) {
@@ -56,60 +74,54 @@
     bytes.append(DES_BLOCK_SIZE - bytes.size() % DES_BLOCK_SIZE, '\0');
   des_ctx ctx;
   SetKey(ctx, sKey);
-  std::string cipher(bytes.size(), '\0');
-  des_encrypt(&ctx, bytes.size(), reinterpret_cast<uint8_t*>(cipher.data()),
-              reinterpret_cast<const uint8_t*>(bytes.data()));
-  static const char* digits = "0123456789ABCDEF";
+  // In place: Nettle allows the destination to be the source itself.
+  uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+  des_encrypt(&ctx, bytes.size(), data, data);
   std::string out = kMarker;
-  for (unsigned char b : cipher) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  const size_t head = out.size();
+  out.resize(head + 2 * bytes.size());
+  WriteHex(data, bytes.size(), out.data() + head);
   return out;
 }
 
 std::string TRT_Encrypt::AESDecrypt(const std::string& SrcConText, const std::string& sKey) {
   if (SrcConText.size() <= 4 || !StartsWithMarker(SrcConText)) return SrcConText;
   try {
-    std::string bytes;
+    // Whole blocks from the start: what the digits do not fill stays zero.
+    const size_t blockDigits = 2 * DES_BLOCK_SIZE;
+    const size_t blocks = (SrcConText.size() - 4 + blockDigits - 1) / blockDigits;
+    std::string bytes(blocks * DES_BLOCK_SIZE, '\0');
+    size_t n = 0;
     for (size_t i = 4; i < SrcConText.size(); i += 2) {
       int hi = HexValue(SrcConText[i]);
       if (hi < 0) return "";
       if (i + 1 == SrcConText.size()) {  // a last single digit is a byte by itself
-        bytes += static_cast<char>(hi);
+        bytes[n] = static_cast<char>(hi);
         break;
       }
       int lo = HexValue(SrcConText[i + 1]);
       if (lo < 0) return "";
-      bytes += static_cast<char>(hi * 16 + lo);
+      bytes[n++] = static_cast<char>(hi * 16 + lo);
     }
-    if (bytes.size() % DES_BLOCK_SIZE != 0)
-      bytes.append(DES_BLOCK_SIZE - bytes.size() % DES_BLOCK_SIZE, '\0');
     des_ctx ctx;
     SetKey(ctx, sKey);
-    std::string plain(bytes.size(), '\0');
-    des_decrypt(&ctx, bytes.size(), reinterpret_cast<uint8_t*>(plain.data()),
-                reinterpret_cast<const uint8_t*>(bytes.data()));
-    size_t zero = plain.find('\0');
-    if (zero != std::string::npos) plain.resize(zero);
-    return RTDecodeLenient(plain, kAnsi);
+    uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+    des_decrypt(&ctx, bytes.size(), data, data);  // in place, as in AESEncrypt
+    size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) bytes.resize(zero);
+    return RTDecodeLenient(bytes, kAnsi);
   } catch (const std::exception&) {
     return SrcConText;
   }
 }
 
 std::string TRT_Encrypt::GetMD5(const std::string& strIn) {
-  std::lock_guard<std::mutex> g(g_md5Mutex);
   md5_ctx ctx;
   md5_init(&ctx);
   md5_update(&ctx, strIn.size(), reinterpret_cast<const uint8_t*>(strIn.data()));
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-  static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  for (uint8_t b : digest) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  std::string out(2 * MD5_DIGEST_SIZE, '\0');
+  WriteHex(digest, MD5_DIGEST_SIZE, out.data());
   return out;
 }
